A USB interface that has no string descriptor of its own takes the product's name as its description. When the product has no name either, the description is empty. A descriptor holding only spaces is no better, because it is passed on as it stands and hides a usable product name. Since this text becomes the device description of the interface's node, the user gets a nameless entry. Every interface should have a readable description: blank strings should count as missing, and when neither string helps, the text should say what kind of interface it is. Strings that are not blank stay exactly as they are.

The description of an interface comes from interfaceDescription(), which chooses between two strings with a single test. If iface.name is empty it returns product, otherwise it returns iface.name. The comment above that line already admits that the product's name may itself be empty, and nothing handles that case. The device node code writes the result into DeviceDescProperty, so an empty string there is an interface without a description.

The isEmpty() test has a second weakness. A device may carry a string descriptor that consists of spaces, and such a string is not empty. With iface.name set to a single space and product set to "Phone", the present line returns the space, although a good name is available. I therefore want both strings judged by whether they hold anything readable. A small isBlank() helper based on trimmed() does that, and it treats the empty string as blank too.

When both strings are blank, the remaining facts about the interface are its number, class, subclass and protocol. The class codes are the most useful of these, because they say what the interface is for. The number would only tell siblings apart, and it already goes into interfaceDeviceId(). I also considered falling back to the manufacturer string, but that is another descriptor that may be absent, and it would give the same text to all interfaces of one device. The codes are plain integers, so a description built from them cannot turn out blank.

I put the known codes in a table, interfaceKinds, rather than in a switch, because some entries need all three codes and others only the class. The adb interface is class ff, subclass 42, protocol 01, and class ff alone means no more than vendor-specific. Class e0 likewise covers both Bluetooth and RNDIS, which differ only in the protocol. A value of -1, named anyCode, marks a subclass or protocol that does not matter. The first matching row wins, so the general row for class e0 has to come after its two specific rows. Codes without a row get "USB Interface", which is vague but still readable.

Two examples show the difference. An interface with codes ff, 42 and 01, an empty name and an empty product gives an empty string today, and will give "ADB Interface". An interface of class 08 with a name of one space and an empty product gives that space today, and will give "Mass Storage Interface". With the same blank name and product "Phone", the result becomes "Phone". An interface named "MTP" still returns "MTP", whatever its product or codes are.

I return a non-blank string untouched instead of its trimmed form. A name with a trailing space is readable as it is, and other code may compare these texts, so trimming them would change results that nobody needs changed. The fallback texts are fixed English, like the "ADB Interface" string that many phones report themselves, and I do not route them through translation. The signature stays the same, so the device node code needs no change.

One consequence deserves a check. If some code searches device descriptions to recognise a phone, an adb interface without any strings could now match where an empty description did not. That would probably be right, because the codes do identify adb, but the recognition code still has to be read with this in mind.

A test should pin down the order of preference: the name before the product, and the product before the codes. It should cover an empty string and a string of spaces in both positions. For the table it should check the adb codes, class ff with other codes giving "USB Interface", and class e0 with subclass 01 and protocol 03 giving "RNDIS Interface". An e0 interface with some other protocol, such as 02, should give "Wireless Controller Interface", which guards the general row. A name with a trailing space should come back with that space intact.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// Stands for any subclass or protocol in the table below.
+const int anyCode = -1;
+
+struct InterfaceKind
+{
+    int interfaceClass;
+    int subClass;
+    int protocol;
+    const char *description;
+};
+
+// The first matching row counts, so rows with exact codes come before the general row of their class.
+const InterfaceKind interfaceKinds[] = {
+    {0x01, anyCode, anyCode, "Audio Interface"},
+    {0x02, anyCode, anyCode, "Communications Interface"},
+    {0x03, anyCode, anyCode, "HID Interface"},
+    {0x06, anyCode, anyCode, "Still Image Interface"},
+    {0x07, anyCode, anyCode, "Printer Interface"},
+    {0x08, anyCode, anyCode, "Mass Storage Interface"},
+    {0x0a, anyCode, anyCode, "CDC Data Interface"},
+    {0x0e, anyCode, anyCode, "Video Interface"},
+    {0xe0, 0x01, 0x01, "Bluetooth Interface"},
+    {0xe0, 0x01, 0x03, "RNDIS Interface"},
+    {0xe0, anyCode, anyCode, "Wireless Controller Interface"},
+    {0xff, 0x42, 0x01, "ADB Interface"},
+};
+
 // Two lower-case digits of the lowest byte: 1 gives "01" and 255 gives "ff". The mask keeps the
 // width at two.
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+// True for an empty string and for one that holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // A serial names the device only when it is plain printable ASCII without the characters that
@@ -30,6 +63,18 @@
             return false;
     }
     return true;
+}
+
+// What the class codes say about an interface; never blank.
+QString describeByCodes(const UsbInterfaceFacts &iface)
+{
+    for (const InterfaceKind &kind : interfaceKinds) {
+        if (kind.interfaceClass == iface.interfaceClass
+            && (kind.subClass == anyCode || kind.subClass == iface.subClass)
+            && (kind.protocol == anyCode || kind.protocol == iface.protocol))
+            return QString::fromLatin1(kind.description);
+    }
+    return QStringLiteral("USB Interface");
 }
 
 } // namespace
@@ -94,8 +139,11 @@
 
 QString UsbDeviceFacts::interfaceDescription(const UsbInterfaceFacts &iface) const
 {
-    // Interfaces without a string descriptor share the product's name, which may itself be empty.
-    return iface.name.isEmpty() ? product : iface.name;
+    // Interfaces without a readable string descriptor share the product's name. When that is blank
+    // too, the class codes supply the description.
+    if (!isBlank(iface.name))
+        return iface.name;
+    return isBlank(product) ? describeByCodes(iface) : product;
 }
 
 QString UsbDeviceFacts::interfaceCompatibleIds(const UsbInterfaceFacts &iface)
